When the helper switches to a newly requested server, or finds a stop request and a new configuration on the same pass, it stops the old tunnel and then connects. Until the connect returns, status.json still describes the stopped tunnel, with its interface, byte counts and fingerprint, so the GUI can show a connection that no longer exists. After each such teardown, status.json should show no tunnel before the next connect begins. Please also bring the tunnel, its fingerprint, its generation and the status timing under one owner, so that they cannot drift apart. The file format stays as it is.

The gap sits in apply_helper_config. When a tunnel is active, the function logs the replacement, calls stop_active and goes straight on to hooks.connect(text). The status is written only later in the loop, by publish_status, once apply_helper_config has returned. For as long as the connect takes, status.json therefore holds whatever the last publish_status wrote, and that describes a tunnel that has already been stopped.

A second path leads to the same result. When ipc::take_stop_request answers true, the loop stops the tunnel, clears the fingerprint and resets last_status so that the status is due on that very pass. But the same pass then looks for a config, and if one is waiting it is applied before publish_status runs. The teardown is then not shown at once, although the comment there says so. It is shown only after the connect has succeeded or failed.

The underlying cause is that HelperState is a plain struct whose rules are kept by whoever touches it. Its comment says that the fingerprint is empty whenever no config is in force, yet stop_active does not clear it. The stop branch, the failure branch of apply_helper_config and publish_status each clear it by hand, and the replacement path leaves the old fingerprint in place while it connects. If I only called publish_status between the teardown and the connect, it would write an empty interface next to the old config's fingerprint, which is a contradictory record.

So I want one owner for these fields, and I turn the struct into a class, HelperSession. It holds the tunnel, the fingerprint, the generation and the time of the last status write, plus references to the folder and the hooks. Its take_down stops the tunnel and clears the fingerprint together, so no path can do one without the other. The separate clear in the failure branch becomes unnecessary, because the fingerprint is set only next to a tunnel that has just come up.

Writing the status also has to be separated from deciding whether to write it. Today publish_status polls last_error, gathers the figures and writes, while the 500 ms rule sits in the loop as status_due. I split out write_status, which only records the present state and stamps the time. publish_status keeps the failure check and takes over the 500 ms rule. That leaves a plain operation that can be called directly after a teardown.

With that in place, apply_config calls take_down and then write_status before it calls the connect hook, and disconnect does the same for a stop request. I considered writing the status unconditionally before every connect, which would be shorter. It would also publish a record on an ordinary first start, when no tunnel has run yet and nothing stale needs correcting. Tying the write to a teardown or a stop request keeps that start as it is.

Take a helper whose tunnel runs on an interface called tun0 with generation 1, and suppose that a config for another server arrives and its connect takes eight seconds. Under the present lines status.json says tun0, the old fingerprint and generation 1 for all eight seconds. Under the new lines it has an empty interface name, default figures, an empty fingerprint and generation 1 during that time. Once the connect succeeds, both versions write the new interface name, the new fingerprint and generation 2.

Now take the same running tunnel with a stop request and a new config both waiting, where the connect fails. The present code stops tun0, tries to connect and writes an empty status only after the failure. The new code writes the empty status inside disconnect, then connects, then writes error.txt and a second empty status at the end of the pass. The end state is the same, and only the stretch in between becomes truthful.

The extra write creates one trap. write_status stamps last_status_, so a connect that returns within 500 ms would find the status not yet due, and the new tunnel would stay out of status.json until a later pass. To avoid that, apply_config resets last_status_ at its end, whether the connect succeeded or not. The outcome of a config is then still written on the pass that applied it, as status_due being true ensures today.

A stop request with no config behind it behaves as before from the GUI's side. disconnect writes the status immediately, and the publish_status call later in the same pass returns early because the write is only just stamped. Without an active tunnel the status is still written on that pass, and the log line about tearing the tunnel down still appears only when there is one. If an interim write fails, it produces the existing warning and the connect goes ahead.

The start-up config and the flag for a GUI seen at start are not part of the tunnel's state, and only the loop reads them. I make them locals of run_helper_with instead of members. The start-up config is still consumed before any request file, and the flag is still read once, before the console handler is installed. The quit check, the stale-heartbeat check, on_pass and the sleep keep their places in the loop.

The final teardown calls take_down and not disconnect. ipc::clear_ipc_files runs right after it, so writing a status there would serve no purpose. The session is declared where HelperState was and refers to dir and hooks, both of which outlive it in run_helper_with. The file's opening comment names HelperState and the two functions that change it, so it has to be reworded as well.

What I cannot settle from this code is how the GUI words an empty interface name during a switch. It already meets that record after a stop request and after a failed tunnel, so it probably shows the helper as disconnected for a moment, which is true. The field set and the call to ipc::write_status_json stay the same, so no reader needs to parse anything new. It is still worth checking that the GUI does not take the brief empty status for a failed switch, since no error text goes with it.

A test should use a connect hook that reads status.json when it is called for the second time, and expect an empty interface, an empty fingerprint and the unchanged generation. The same check belongs to a pass that finds both a stop request and a config. A third case should let a replacement connect return at once and read the status in on_pass, expecting the new interface and generation 2, because that pins down the reset at the end of apply_config. A replacement that fails should leave the error text and an empty status on the same pass.

@@ -3,9 +3,9 @@
  * folder and reports the tunnel's state back there. run_helper_with reads and deletes the initial
  * config, starts a heartbeat thread that keeps marking the helper alive, cleans up leftover
  * network state, and then polls the folder every pass_period for quit, stop and new-config
- * requests. HelperState carries the active tunnel, the fingerprint and generation of the config
- * that raised it, and when status was last written; apply_helper_config and publish_status both
- * change it. HelperHooks lets the connect and cleanup steps and the console handler be replaced.
+ * requests. HelperSession carries the active tunnel, the fingerprint and generation of the config
+ * that raised it, and when status was last written; only its member functions change them.
+ * HelperHooks lets the connect and cleanup steps and the console handler be replaced.
  */
 #include "main/helper.hpp"
 
@@ -26,81 +26,115 @@
 
 using namespace std::chrono_literals;
 
-// fingerprint is empty whenever no config is in force; generation counts successful tunnel starts
-// and is never reset.
-struct HelperState {
-  std::optional<tunnel::Tunnel> tunnel;
-  std::string fingerprint;
-  uint64_t generation = 0;
-  std::optional<Duration> last_status;  // a monotonic reading
-  // The config read at start-up, consumed by the first pass before any request file.
-  std::optional<std::string> pending;
-  // Read once at start, so only a GUI present then is watched for a stale heartbeat.
-  bool gui_present = false;
+// The active tunnel, if any, and what status.json tells of it. A tunnel and the fingerprint of its
+// config come and go together: apply_config sets both and take_down clears both.
+class HelperSession {
+ public:
+  // Both references must outlive the session.
+  HelperSession(const platform::Folder& dir, const HelperHooks& hooks) : dir_(dir), hooks_(hooks) {}
+
+  // Replaces the active tunnel, if any, with one raised from the config text.
+  void apply_config(const std::string& text);
+  // Answers a stop request: stops the active tunnel, if any, and writes status.json at once.
+  void disconnect();
+  // Drops a tunnel that has failed and writes status.json; does nothing within 500 ms of the last
+  // write, unless a config was just applied.
+  void publish_status();
+  // Stops the active tunnel, if any, without writing status.json.
+  void take_down();
+
+ private:
+  // Writes status.json as things stand, however recent the last write is.
+  void write_status();
+
+  const platform::Folder& dir_;
+  const HelperHooks& hooks_;
+  std::optional<tunnel::Tunnel> tunnel_;
+  // Empty whenever no tunnel runs.
+  std::string fingerprint_;
+  // Counts successful tunnel starts and is never reset.
+  uint64_t generation_ = 0;
+  // A monotonic reading; while it is empty, status is due.
+  std::optional<Duration> last_status_;
 };
 
-void stop_active(HelperState& state) {
-  if (state.tunnel) {
-    tunnel::stop_tunnel(std::move(*state.tunnel));
+void HelperSession::take_down() {
+  if (tunnel_) {
+    tunnel::stop_tunnel(std::move(*tunnel_));
     // Resetting after the move leaves no moved-from tunnel in the optional, so a second call does
     // nothing.
-    state.tunnel.reset();
-  }
-}
-
-void apply_helper_config(HelperState& state, const HelperHooks& hooks, const platform::Folder& dir,
-                         const std::string& text) {
+    tunnel_.reset();
+  }
+  fingerprint_.clear();
+}
+
+void HelperSession::disconnect() {
+  if (tunnel_) lg().info("helper: disconnect requested \u2014 tearing the tunnel down");
+  take_down();
+  // Written here and not at the end of the pass: a config waiting on the same pass connects first.
+  write_status();
+}
+
+void HelperSession::apply_config(const std::string& text) {
   // The text is exported before the old tunnel stops and whether or not the new one comes up.
   ipc::export_config(text);
-  if (state.tunnel) {
+  if (tunnel_) {
     lg().info("helper: replacing the active tunnel with the newly requested server");
     // The old tunnel is torn down before connecting, so two never run at once; if the new one then
     // fails, none runs.
-    stop_active(state);
-  }
-  auto t = hooks.connect(text);
+    take_down();
+    // Connecting can take a while; without this write status.json would describe the stopped tunnel
+    // all that time.
+    write_status();
+  }
+  auto t = hooks_.connect(text);
   if (t) {
     lg().info("helper: {} tunnel up on {}", tunnel::display_name(t->kind()), t->interface_name());
-    state.tunnel.emplace(std::move(*t));
-    state.fingerprint = ipc::fingerprint_config(text);
+    tunnel_.emplace(std::move(*t));
+    fingerprint_ = ipc::fingerprint_config(text);
     // The generation rises only on success, so a status reader can tell a fresh start of the same
     // config, whose fingerprint is unchanged.
-    state.generation += 1;
-    lg().info("helper: tunnel up on {} (config {}, generation {})", state.tunnel->interface_name(), state.fingerprint,
-              state.generation);
+    generation_ += 1;
+    lg().info("helper: tunnel up on {} (config {}, generation {})", tunnel_->interface_name(), fingerprint_,
+              generation_);
   } else {
     // On failure the error chain also goes to the error file; a failed write of it is ignored.
-    state.fingerprint.clear();
     lg().error("helper: cannot apply config: {:#}", t.error());
-    (void)ipc::write_error_file(dir, t.error().chain());
-  }
-}
-
-void publish_status(HelperState& state, const platform::Folder& dir) {
-  if (state.tunnel) {
+    (void)ipc::write_error_file(dir_, t.error().chain());
+  }
+  // The outcome is due on this very pass, even if the teardown above was written a moment ago.
+  last_status_.reset();
+}
+
+void HelperSession::publish_status() {
+  if (last_status_ && SystemClock{}.monotonic() - *last_status_ < 500ms) return;
+  if (tunnel_) {
     // A tunnel that reported an error is torn down here, so the status written below shows no
     // interface.
-    if (auto err = state.tunnel->last_error()) {
+    if (auto err = tunnel_->last_error()) {
       lg().error("helper: the tunnel failed: {}", *err);
-      (void)ipc::write_error_file(dir, *err);
-      stop_active(state);
-      state.fingerprint.clear();
-    }
-  }
+      (void)ipc::write_error_file(dir_, *err);
+      take_down();
+    }
+  }
+  write_status();
+}
+
+void HelperSession::write_status() {
   std::string iface;
   ipc::TunnelFigures figures;
   // Without a tunnel the status carries an empty interface name and default figures.
-  if (state.tunnel) {
-    iface = state.tunnel->interface_name();
-    auto stats = state.tunnel->stats();
+  if (tunnel_) {
+    iface = tunnel_->interface_name();
+    auto stats = tunnel_->stats();
     figures = {stats.tx_bytes, stats.rx_bytes, stats.last_handshake};
   }
-  if (auto r = ipc::write_status_json(dir, iface, figures, state.fingerprint, state.generation); !r) {
+  if (auto r = ipc::write_status_json(dir_, iface, figures, fingerprint_, generation_); !r) {
     lg().warn("helper: cannot write status: {}", r.error());
   }
   // Stamped even when the write failed, so a failing write is retried at most every 500 ms rather
   // than on every pass.
-  state.last_status = SystemClock{}.monotonic();
+  last_status_ = SystemClock{}.monotonic();
 }
 
 }  // namespace
@@ -183,45 +217,34 @@
     lg().info("helper: restored leftover network state from a previous run");
   }
 
-  HelperState state;
-  state.gui_present = ipc::gui_alive_present(dir);
+  HelperSession session(dir, hooks);
+  // Read once at start, so only a GUI present then is watched for a stale heartbeat.
+  const bool gui_present = ipc::gui_alive_present(dir);
   // The loop condition and the console handler, when installed, both work on this copy of the
   // hook's flag.
   StopFlag console_stop = hooks.console_stop;
   if (hooks.install_console_handler) install_console_stop_or_warn(console_stop);
-  state.pending = std::move(*bytes);
+  // The config read at start-up, consumed by the first pass before any request file.
+  std::optional<std::string> pending = std::move(*bytes);
 
   while (!console_stop.is_set()) {
     // Checks run in order each pass: quit, stale GUI, stop request, then a config to apply.
     if (ipc::quit_requested(dir)) break;
-    if (state.gui_present && ipc::gui_heartbeat_stale(dir)) {
+    if (gui_present && ipc::gui_heartbeat_stale(dir)) {
       lg().warn("helper: no GUI heartbeat for a while \u2014 shutting down");
       break;
     }
-    if (ipc::take_stop_request(dir)) {
-      if (state.tunnel) {
-        lg().info("helper: disconnect requested \u2014 tearing the tunnel down");
-        stop_active(state);
-      }
-      state.fingerprint.clear();
-      // Clearing last_status makes status due on this very pass, so the teardown shows at once.
-      state.last_status.reset();
-    }
+    if (ipc::take_stop_request(dir)) session.disconnect();
     std::optional<std::string> next;
     // The start-up config goes first; a request file already waiting is taken on the next pass.
-    if (state.pending) {
-      next = std::move(state.pending);
-      state.pending.reset();
+    if (pending) {
+      next = std::move(pending);
+      pending.reset();
     } else {
       next = ipc::take_tunnel_conf(dir);
     }
-    bool status_due = true;
-    if (next) {
-      apply_helper_config(state, hooks, dir, *next);
-    } else if (state.last_status && SystemClock{}.monotonic() - *state.last_status < 500ms) {
-      status_due = false;
-    }
-    if (status_due) publish_status(state, dir);
+    if (next) session.apply_config(*next);
+    session.publish_status();
     if (hooks.on_pass) hooks.on_pass();
     platform::sleep_for(hooks.pass_period);
   }
@@ -230,7 +253,7 @@
   // The heartbeat ends before teardown starts; the guard's set and join run again on the way out.
   heartbeat_stop.set();
   heartbeat->join();
-  stop_active(state);
+  session.take_down();
   (void)ipc::clear_ipc_files(dir);
   // The network state is rolled back: a close or shut-down of the console
   // may now end the process.
